The Sellick tests leave the edges of what the program accepts largely unchecked. Matrices one past the row or column limit are shown to be refused, but nothing shows that 110 rows or 40 columns are still analysed, or that 21 values a row pass without a warning while 22 do not. An alpha that counts as 0 or 1 has its tables checked, but not its saved coordinates. Please cover these edges, the rounding of alpha in saved headings, and more refused or interrupted sessions, so that an off-by-one error in a limit fails a test. Existing checks must stay.

The stop test has a row for 111 rows and a row for 41 columns, and both expect status 5 with a message that gives 110 and 40 as the available size. That pins only the refusing side of the limit. If the comparison in the program became "at least" instead of "more than", a matrix of 110 rows would be refused and both rows would still pass. The accepting side needs runs of its own.

The limit has two dimensions, so I want three sizes: 110 by 3, 4 by 40, and 110 by 40. The first two show each bound separately, and the third fills both together, which is where a work array that is too small would be most likely to show. For 110 by 3 the order of the matrix solved is 3, for 4 by 40 it is 4, and for 110 by 40 it is 40.

The generator for such files already exists as a lambda inside the stop test. It writes a matrix of ones and splits a row after 21 values into a second record that starts with eight blanks. The new tests need exactly that layout, so I move it to a function, `onesFile`, instead of copying it. The alternative is three more data files in the test data, but files of identical ones are easier to understand as a few lines of code, and no other file has to change.

A matrix of ones also gives a result that can be judged without a new reference entry. Its rank is one, so each saved file should hold one axis. All its rows are equal and all its columns are equal, so every entry on that axis must be the same nonzero number, whatever its sign or scale. A row lost or misread at the limit would break that. I leave the matrix uncentred, because centring ones gives a matrix of zeros with nothing to analyse.

The comparison of those entries needs some tolerance, since the files carry five digits. Two values that are equal in exact arithmetic can round to neighbouring numbers, and near 0.10000 that is a relative difference of 0.0001. I allow 0.0002 relative to the first row, which covers the rounding but not a row that really differs.

The warning about long rows has the same one-sided coverage. The present test uses rows of twenty-three values and looks for six warnings between the heading and the first question. With 21 values the screen should go straight from the heading to the question, and with 22 values each row should be warned about. I use three rows for both sizes, so the expected text has no warnings in one case and three in the other. The 22-value file also exercises a second record that holds a single value.

The text between the heading and the first question is now needed by three tests, so I build it in one helper, `untilFirstQuestion`, which takes the title and the number of warnings. The existing check moves onto it and becomes slightly stricter, because the helper includes the whole question with its "[Y|N]? " instead of stopping at the word "columns". The search is for one contiguous string, so a missing or surplus warning makes it fail.

In the dialogue test, alphas such as 0.000000000009 and 0.999999999995 are expected to count as 0 and 1, but only the screen and the echo are compared. The runs also save both configurations, and the test never reads them. I add the exponent shown in the heading and the suffix of the reference entry to each table row. For 0.000000000009 the heading must say 0.00 and the coordinates must match the reference for alpha 0.

The value 0.99999999998 needs care. It lies outside the tolerance, so it prints no tables, yet its echo rounds to 1.00000 and its heading must also round to 1.00. I check the heading but not the coordinates, because the reference has no entry for that exponent, and I do not want to assume that the two routes scale their results alike. An empty suffix marks this in the table.

The heading test now runs one alpha, 0.5, whose two decimals involve no rounding. A program that cut the exponent instead of rounding it would pass. With 0.256 the heading should read 0.26, whereas cutting would give 0.25, and with 0.996 it should read 1.00 although alpha is inside the range. I turn the test into a loop over five values and keep the long title and its 64-column cut for each of them.

The stop table gains rows that follow from the ones already there. A file of 111 by 41 must name both requirements in one message. The file with values near 1.0E+200 is tried only without centring. With columns or rows centred the deviations are still around 1.0E+199 or larger, so their squares overflow too, and I expect status 10 with the same message. I infer that the overflow check covers the centred matrix, since the message speaks of cross products.

The answers ending at alpha are tested only after the columns are standardized. The question is also reached after "n" and "y", after "n" and "n", and again after a refused value such as 1.5. In each case the run should end with status 101 and the bare alpha prompt last on the screen. The third case shows that asking again still notices the end of the input rather than looping.

All stop cases share one folder, which lets me add two checks after each run at little cost. `DATA.VEC` must hold the same text as before the first case, because no session names it as an output. Where the answers never name `echo.lst`, that file must not exist. I do not claim the reverse, that it exists whenever it was named, because that depends on when the program opens it.

In the comparison with the singular value decomposition, each case carries its answers to the standardize questions, but the test does not check which questions were asked. I add that the question about the rows appears exactly when the first answer is "n". For "y\n" it must be absent, and for "n\ny\n" it must be present. Without this, an unexpected question would show up only indirectly, through the later answers shifting.

@@ -35,6 +35,46 @@
 // every later one to the wrong question.
 mdstest::Run sellick(const std::string& dir, const std::string& input) {
   return mdstest::runProgram("sellick", dir, input, {}, {}, 30.0);
+}
+
+// A data file of n rows by p columns whose values are all one, with its size record and without
+// labels for the columns. Beyond 21 values a row goes on in a second record that starts with eight
+// blanks in place of the label, so 41 columns are split into 21 and 20.
+std::string onesFile(const std::string& title, int n, int p) {
+  std::string s = pad(title, 80) + "\n" + sizeRecord(n, p) + "\n";
+  for (int i = 0; i < n; ++i) {
+    s += "ROW BLUE";
+    for (int k = 0; k < std::min(p, 21); ++k) s += "  1.0000    ";
+    s += "\n";
+    if (p > 21) {
+      s += "        ";
+      for (int k = 21; k < p; ++k) s += "  1.0000    ";
+      s += "\n";
+    }
+  }
+  return mdstest::crlf(s);
+}
+
+// The screen from the heading of the data to the first question, with one warning for each of the
+// rows that are too long for a record. Without such rows the question follows the heading at once.
+std::string untilFirstQuestion(const std::string& title, int warnedRows) {
+  std::string s = pad(title, 80) + "\n";
+  for (int i = 0; i < warnedRows; ++i) s += "\n\n\nInput format inappropriate\n\n";
+  return s + "\n\nDo you wish to standardize the columns [Y|N]? ";
+}
+
+// Checks a file saved from a matrix of ones. The matrix has rank one and all its rows and columns
+// are alike, so the file holds a single axis with the same value n times, whatever its sign.
+void expectOneValue(const VecRecords& got, std::size_t n, const std::string& what) {
+  EXPECT_EQ(got.size, sizeRecord(static_cast<long long>(n), 1)) << what;
+  ASSERT_EQ(got.rows.size(), n) << what;
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got.rows[i].size(), 1u) << what << " row " << i + 1;
+  const double first = got.rows[0][0];
+  EXPECT_GT(std::fabs(first), 0.0) << what;
+  // Equal values may still round to neighbours in the fifth digit, which is 0.0001 of the value at
+  // most.
+  for (std::size_t i = 1; i < n; ++i)
+    EXPECT_NEAR(got.rows[i][0], first, 2e-4 * std::fabs(first)) << what << " row " << i + 1;
 }
 
 // Compares a file's rows with the reference's columns (n rows by r), each
@@ -138,6 +178,8 @@
       // p and must be absent otherwise.
       EXPECT_EQ(run.screen.find("\nCROSS CHECK IN MATNLTP") != std::string::npos, byRows) << what;
       EXPECT_EQ(run.screen.find("ERROR IN CELL"), std::string::npos) << what;
+      // The rows are asked about exactly when the columns are left as they are.
+      EXPECT_EQ(mdstest::contains(run.screen, "standardize the rows [Y|N]? "), c.centring[0] == 'n') << what;
       char order[64];
       // For the 6 by 23 case this is "  6". The line breaks on both sides make the match cover the
       // whole line.
@@ -251,14 +293,16 @@
     const char* typed;
     std::string tables;
     const char* echoed;
+    const char* shown;  // in the headings of the saved files
+    const char* tag;    // of the reference entries; empty when there is none for this alpha
   } alphas[] = {
-      {"0", centred + covariance + distance, "0.00000"},
+      {"0", centred + covariance + distance, "0.00000", "0.00", "0"},
       // Within 1.0E-11 of an end, alpha counts as that end.
-      {"0.000000000009", centred + covariance + distance, "0.00000"},
-      {"0.5", "", "0.50000"},
-      {"1", variance, "1.00000"},
-      {"0.999999999995", variance, "1.00000"},
-      {"0.99999999998", "", "1.00000"},
+      {"0.000000000009", centred + covariance + distance, "0.00000", "0.00", "0"},
+      {"0.5", "", "0.50000", "0.50", "05"},
+      {"1", variance, "1.00000", "1.00", "1"},
+      {"0.999999999995", variance, "1.00000", "1.00", "1"},
+      {"0.99999999998", "", "1.00000", "1.00", ""},
   };
   for (const Alpha& a : alphas) {
     const std::string dir = mdstest::dataCopyDir("sellick", "sellick-eight.vec");
@@ -279,6 +323,20 @@
                                                a.echoed + "\n") +
                                  (a.tables.empty() ? "" : asEcho(a.tables));
     EXPECT_EQ(echo, wantEcho) << a.typed;
+    // An alpha that counts as an end must also save the coordinates of that end.
+    const VecRecords x = readVecRecords(mdstest::readFile(dir + "/X.VEC"));
+    const VecRecords y = readVecRecords(mdstest::readFile(dir + "/Y.VEC"));
+    const std::string heading = pad("Eight rows by four columns", 64) + " alpha " + a.shown;
+    EXPECT_EQ(x.heading, heading + " BIPX") << a.typed;
+    EXPECT_EQ(y.heading, heading + " BIPY") << a.typed;
+    if (*a.tag != '\0') {
+      const std::vector<double>& g = expected(std::string("eight_columns_g") + a.tag);
+      const std::vector<double>& h = expected(std::string("eight_columns_h") + a.tag);
+      const std::size_t axes = static_cast<std::size_t>(expected("eight_columns_rank")[0]);
+      const std::vector<double> sign = signs(x, g, 8, axes);
+      expectColumns(x, g, 8, sign, std::string("alpha ") + a.typed + " rows");
+      expectColumns(y, h, 4, sign, std::string("alpha ") + a.typed + " columns");
+    }
   }
 }
 
@@ -312,57 +370,87 @@
   const std::string dir = mdstest::dataCopyDir("sellick", "sellick-long.vec");
   mdstest::Run r = sellick(dir, "DATA.VEC\necho.lst\ny\n0.5\nn\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  std::string warnings;
   // One warning for each of the six rows, all before the first question. The run still goes on to
   // a normal end.
-  for (int i = 0; i < 6; ++i) warnings += "\n\n\nInput format inappropriate\n\n";
-  EXPECT_NE(r.screen.find(pad("Six rows of twenty-three values", 80) + "\n" + warnings +
-                          "\n\nDo you wish to standardize the columns"),
-            std::string::npos)
-      << r.screen;
+  EXPECT_TRUE(mdstest::contains(r.screen, untilFirstQuestion("Six rows of twenty-three values", 6))) << r.screen;
+}
+
+// A record holds 21 values, so rows of 21 pass without a word and rows of 22 are the first to be
+// warned about.
+TEST(Sellick, WarningsBeginAt22Values) {
+  for (int p : {21, 22}) {
+    const std::string dir = mdstest::freshDir("sellick");
+    mdstest::writeFile(dir + "/DATA.VEC", onesFile("Three rows of ones", 3, p));
+    // The ones are not centred, which would leave a matrix of zeros.
+    mdstest::Run r = sellick(dir, "DATA.VEC\necho.lst\nn\nn\n0.5\nn\n");
+    ASSERT_EQ(r.status, 0) << p << r.errors;
+    EXPECT_TRUE(mdstest::contains(r.screen, untilFirstQuestion("Three rows of ones", p > 21 ? 3 : 0)))
+        << p << "\n" << r.screen;
+  }
+}
+
+// The accepting side of the bounds: 110 rows and 40 columns, each with the other dimension small
+// and then both together. The refusing side is among the stops below.
+TEST(Sellick, MatricesAtTheBoundsAreAnalysed) {
+  struct Size {
+    int n, p;
+  } sizes[] = {{110, 3}, {4, 40}, {110, 40}};
+  for (const Size& c : sizes) {
+    const std::string what = std::to_string(c.n) + " by " + std::to_string(c.p);
+    const std::string dir = mdstest::freshDir("sellick");
+    mdstest::writeFile(dir + "/DATA.VEC", onesFile("As large as allowed", c.n, c.p));
+    mdstest::Run r = sellick(dir, "DATA.VEC\necho.lst\nn\nn\n0.5\ny\nX.VEC\nY.VEC\n");
+    ASSERT_EQ(r.status, 0) << what << r.errors;
+    EXPECT_FALSE(mdstest::contains(r.screen, "Bounds too large")) << what;
+    // Rows of 40 values are warned about, every one of them, and are analysed all the same.
+    EXPECT_TRUE(mdstest::contains(r.screen, untilFirstQuestion("As large as allowed", c.p > 21 ? c.n : 0))) << what;
+    char order[64];
+    std::snprintf(order, sizeof order, "\nDimension of matrix solved is %3d\n", std::min(c.n, c.p));
+    EXPECT_TRUE(mdstest::contains(r.screen, order)) << what;
+
+    const VecRecords x = readVecRecords(mdstest::readFile(dir + "/X.VEC"));
+    const VecRecords y = readVecRecords(mdstest::readFile(dir + "/Y.VEC"));
+    expectOneValue(x, static_cast<std::size_t>(c.n), what + " rows");
+    expectOneValue(y, static_cast<std::size_t>(c.p), what + " columns");
+    // A row whose second record was taken for a new row would show here as a blank label.
+    for (const std::string& label : x.labels) EXPECT_EQ(label, "ROW BLUE") << what;
+  }
 }
 
 // Columns 65 to 80 of the heading hold the exponent and the tag.
 TEST(Sellick, HeadingsOfTheSavedFiles) {
-  const std::string dir = mdstest::dataCopyDir("sellick", "sellick-eight.vec");
-  std::string data = mdstest::readFile(dir + "/DATA.VEC");
   // The title has 71 characters; the saved heading keeps the first 64, up to "one", and drops the
   // comma and ENDS along with the old tag in the last columns.
   const std::string title = "A heading that runs over the sixty-four columns of the saved one,  ENDS";
-  data.replace(0, data.find('\n'), pad(title, 76) + " CLS");
-  mdstest::writeFile(dir + "/DATA.VEC", data);
-  mdstest::Run r = sellick(dir, "DATA.VEC\necho.lst\ny\n0.5\ny\nX.VEC\nY.VEC\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(lines(mdstest::readFile(dir + "/X.VEC"))[0], title.substr(0, 64) + " alpha 0.50 BIPX");
-  EXPECT_EQ(lines(mdstest::readFile(dir + "/Y.VEC"))[0], title.substr(0, 64) + " alpha 0.50 BIPY");
+  // The exponent is rounded to its two decimals, not cut: 0.256 shows as 0.26, and 0.996 as 1.00
+  // although it is not the end of the range.
+  struct Alpha {
+    const char* typed;
+    const char* shown;
+  } alphas[] = {{"0.5", "0.50"}, {"0.25", "0.25"}, {"0.256", "0.26"}, {"0.994", "0.99"}, {"0.996", "1.00"}};
+  for (const Alpha& a : alphas) {
+    const std::string dir = mdstest::dataCopyDir("sellick", "sellick-eight.vec");
+    std::string data = mdstest::readFile(dir + "/DATA.VEC");
+    data.replace(0, data.find('\n'), pad(title, 76) + " CLS");
+    mdstest::writeFile(dir + "/DATA.VEC", data);
+    mdstest::Run r = sellick(dir, std::string("DATA.VEC\necho.lst\ny\n") + a.typed + "\ny\nX.VEC\nY.VEC\n");
+    ASSERT_EQ(r.status, 0) << a.typed << r.errors;
+    const std::string heading = title.substr(0, 64) + " alpha " + a.shown;
+    EXPECT_EQ(readVecRecords(mdstest::readFile(dir + "/X.VEC")).heading, heading + " BIPX") << a.typed;
+    EXPECT_EQ(readVecRecords(mdstest::readFile(dir + "/Y.VEC")).heading, heading + " BIPY") << a.typed;
+  }
 }
 
 TEST(Sellick, StopsAndTheEndOfTheAnswers) {
   const std::string dir = mdstest::dataCopyDir("sellick", "sellick-eight.vec");
-  // Builds a matrix of ones with its size record. Beyond 21 values a row goes on in a second
-  // record that starts with eight blanks in place of the label, so 41 columns are split into 21
-  // and 20.
-  auto matrix = [](const std::string& title, int n, int p) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%3d%3d", n, p);
-    std::string s = pad(title, 80) + "\n" + size + "\n";
-    for (int i = 0; i < n; ++i) {
-      s += "ROW BLUE";
-      for (int k = 0; k < std::min(p, 21); ++k) s += "  1.0000    ";
-      s += "\n";
-      if (p > 21) {
-        s += "        ";
-        for (int k = 21; k < p; ++k) s += "  1.0000    ";
-        s += "\n";
-      }
-    }
-    return mdstest::crlf(s);
-  };
-  // Each of these two files is one past a limit, 111 rows against 110 and 41 columns against 40,
-  // with the other dimension kept small so that only one bound can cause the stop.
-  mdstest::writeFile(dir + "/ROWS.VEC", matrix("Too many rows", 111, 2));
-  mdstest::writeFile(dir + "/COLS.VEC", matrix("Too many columns", 2, 41));
-  mdstest::writeFile(dir + "/NONE.VEC", matrix("No rows", 0, 2));
+  const std::string data = mdstest::readFile(dir + "/DATA.VEC");
+  // Each of the first two files is one past a limit, 111 rows against 110 and 41 columns against
+  // 40, with the other dimension kept small so that only one bound can cause the stop. The third
+  // is past both.
+  mdstest::writeFile(dir + "/ROWS.VEC", onesFile("Too many rows", 111, 2));
+  mdstest::writeFile(dir + "/COLS.VEC", onesFile("Too many columns", 2, 41));
+  mdstest::writeFile(dir + "/BOTH.VEC", onesFile("Too many of both", 111, 41));
+  mdstest::writeFile(dir + "/NONE.VEC", onesFile("No rows", 0, 2));
   // The values themselves, about 1.0E+200, fit a double, but their squares pass its limit near
   // 1.8E+308. The exponent has three digits, so the E is left out, as Fortran writes it.
   mdstest::writeFile(dir + "/BIG.VEC", mdstest::crlf(pad("Too large", 80) + "\n  3  2\n" +
@@ -391,9 +479,16 @@
        "\n\nBounds too large require  111 and    2 available  110 and   40" + mdstest::stopLines(5), false, false},
       {"too many columns", "COLS.VEC\necho.lst\n", 5,
        "\n\nBounds too large require    2 and   41 available  110 and   40" + mdstest::stopLines(5), false, false},
+      {"too many of both", "BOTH.VEC\necho.lst\n", 5,
+       "\n\nBounds too large require  111 and   41 available  110 and   40" + mdstest::stopLines(5), false, false},
       {"no rows", "NONE.VEC\necho.lst\n", 9,
        "\n\nToo little data input, the data matrix is    0 by    2" + mdstest::stopLines(9), false, false},
       {"values whose cross products overflow", "BIG.VEC\necho.lst\nn\nn\n", 10,
+       "\n\nThe data are too large to analyse, their cross products overflow" + mdstest::stopLines(10), false, false},
+      // Centring leaves deviations of 5.0E+199 and more, whose squares overflow as well.
+      {"overflow with centred columns", "BIG.VEC\necho.lst\ny\n", 10,
+       "\n\nThe data are too large to analyse, their cross products overflow" + mdstest::stopLines(10), false, false},
+      {"overflow with centred rows", "BIG.VEC\necho.lst\nn\ny\n", 10,
        "\n\nThe data are too large to analyse, their cross products overflow" + mdstest::stopLines(10), false, false},
       {"not saved", "DATA.VEC\necho.lst\ny\n0.5\nn\n", 0, "[Y|N]? " + mdstest::stopLines(0), false, false},
       {"end at the data name", "", 101, "Input an existing file name ", false, false},
@@ -401,6 +496,10 @@
       {"end at the columns", "DATA.VEC\necho.lst\n", 101, "standardize the columns [Y|N]? ", false, false},
       {"end at the rows", "DATA.VEC\necho.lst\nn\n", 101, "standardize the rows [Y|N]? ", false, false},
       {"end at alpha", "DATA.VEC\necho.lst\ny\n", 101, "principal components ", false, false},
+      {"end at alpha, rows centred", "DATA.VEC\necho.lst\nn\ny\n", 101, "principal components ", false, false},
+      {"end at alpha, nothing centred", "DATA.VEC\necho.lst\nn\nn\n", 101, "principal components ", false, false},
+      // The refused value brings the question back, and it is there that the answers run out.
+      {"end after a refused alpha", "DATA.VEC\necho.lst\ny\n1.5\n", 101, "principal components ", false, false},
       {"end at saving", "DATA.VEC\necho.lst\ny\n0.5\n", 101, "save the vectors [Y|N]? ", false, false},
       {"end at the X name", "DATA.VEC\necho.lst\n" + save, 101, "Input a new file name ", false, false},
       {"end at the Y name", "DATA.VEC\necho.lst\n" + save + "X.VEC\n", 101, "Input a new file name ", true, false},
@@ -420,6 +519,12 @@
     }
     EXPECT_EQ(std::filesystem::exists(dir + "/X.VEC"), c.xFile) << c.what;
     EXPECT_EQ(std::filesystem::exists(dir + "/Y.VEC"), c.yFile) << c.what;
+    // However the run ends, the data file is only read.
+    EXPECT_EQ(mdstest::readFile(dir + "/DATA.VEC"), data) << c.what;
+    // A run that stops before the echo file is named must not leave one under that name.
+    if (!mdstest::contains(c.input, "echo.lst")) {
+      EXPECT_FALSE(std::filesystem::exists(dir + "/echo.lst")) << c.what;
+    }
     if (c.xFile) {
       // All eight rows must be in the file even though the run ended abnormally just after writing
       // it.
